A rules file can name inputs of its own. These inputs take the extent given with the rules file, but not the layer and terrain options in force when the rules file is named. A height file named by a rules file is therefore always filed as terrain shadow with the importer's default layer, whatever the command line says.

Inputs that come from a rules file on the command line should carry the layer and terrain kind in force for that rules file, just as directly named inputs do. Inputs filed earlier must keep their own settings.

`AddInputFile` receives `layer` and `terrainKind` for every name it files. The branch for USGS folders and the one for ordinary inputs both copy the two values into the new `TInputFileSpec`. The rules-file branch passes `extent` to `ReadImportRulesFile` but does nothing with the other two, so the user's options are dropped without a message.

The records for inputs named by a rules file are made in `AddRulesFileInput`, which copies the name, extent, code page and rules from a `TRulesFileInput`. That struct has no layer or terrain field, so the record keeps the defaults of `TInputFileSpec`: an empty layer, and terrain kind 0, which is `KTerrainShadow`. The header describes both fields as the options in force for the input, so the records from rules files are the exception.

Suppose the input list is empty, the layer is "hills", the terrain kind is `KTerrainHeight` (1), and the argument is a rules file that names n46.hgt and n47.hgt. Today both records end up with an empty layer and terrain kind 0. With the new behaviour both have layer "hills" and terrain kind 1, as they would if the user had named the two files directly. If the list already holds one input with layer "roads", `inputsBefore` is 1, so the record at index 0 keeps "roads" and only the records from index 1 on receive "hills".

The most direct place for the values would be `TRulesFileInput`, next to the extent. That would mean passing two more parameters through `ReadImportRulesFile` and the rule sets, which have no use for them, and changing an interface for the sake of two assignments. Another way is to remember the current options in the parameter block while the file is being read, so that the callback can pick them up. That adds state which is valid only during one call and would have to be reset afterwards. I prefer to set the values once the read has returned.

This works because the rules-file branch already records `inputsBefore` before the read, in order to decide whether the rules file lends its name to the default output. `ReadImportRulesFile` hands all of the file's inputs to the sink before it returns, and the sink appends them to the end of the list. After the call, the records from `inputsBefore` up to the end of `inputs` are therefore exactly the ones this rules file named. A loop over indices is enough, and it holds no reference across a point where the vector can grow.

I put the two assignments into a small local function, `ApplyInputOptions`, and use it in all three branches that produce inputs. The omission is possible because each branch has to set these fields for itself. With one function, an option that is added later has a single place to go. The USGS branch and the ordinary branch keep the results they have now, since the function makes the same two assignments.

The edge cases are mild. A rules file that names no inputs leaves the loop with nothing to do. With an empty layer and terrain kind 0 in force, the loop writes the values the records already hold, so such runs do not change. The extent, code page and rules of a record are not touched, and neither is the choice of the default output name. Runs that combine a layer or terrain option with a rules file do get different records, which is the purpose of the change. An input handed to `AddRulesFileInput` by some other route still gets the defaults, and I want a comment there to say where the options come from.

A test should file one ordinary input with its own layer, then a rules file with two `file` commands under a different layer and a non-zero terrain kind. It should check that the first record is unchanged and that the two new ones carry the later options together with the rules file's extent. A second case with an empty layer and terrain kind 0 should confirm that the records keep their defaults.

@@ -2,7 +2,8 @@
  * Files each name from the command line by its extension, its file name or the option before it,
  * as an output, an import rules file, a dictionary or an input record. Import rules can name
  * inputs themselves; these come back through a callback held by the rule sets and join the same
- * input list. That callback finds the block through a shared cell holding its current address,
+ * input list, with the layer and terrain options in force for the rules file. That callback
+ * finds the block through a shared cell holding its current address,
  * which both moves update. Input records hold raw pointers into the rule sets, so they must go
  * before the rule sets do.
  */
@@ -68,6 +69,8 @@
     entry.extent = input.extent;
     entry.codePage = input.codePage;
     entry.rules = input.rules;
+    // The rule sets know nothing of the layer and terrain options: AddInputFile sets them once
+    // the rules file is read.
 }
 
 // Two plain names a.qvf1 and b.qvf1 fill the initial record, then an appended one. The reference
@@ -92,6 +95,14 @@
 
 namespace
 {
+
+// Gives an input record the options in force when its argument was filed. Every branch of
+// AddInputFile that yields inputs uses it, so that none of them misses an option.
+void ApplyInputOptions(TInputFileSpec& input, const MString& layer, int32_t terrainKind)
+{
+    input.layer = layer;
+    input.terrainKind = terrainKind;
+}
 
 // The kind of the file a name refers to; ends the program when the query fails for another
 // reason than a missing file.
@@ -119,6 +130,11 @@
         // file lends its own name to the default output.
         size_t inputsBefore = inputs.size();
         ReadImportRulesFile(ruleSets, name.ToUtf8(), extent, false);
+        // The records from inputsBefore on are those this file named. They have its extent
+        // already; the layer and terrain options hold for them in the same way. Earlier records
+        // keep the options they were filed with.
+        for (size_t i = inputsBefore; i < inputs.size(); ++i)
+            ApplyInputOptions(inputs[i], layer, terrainKind);
         readFiles.push_back(name);
         if (inputsBefore == 0 && !inputs.empty() && optionName.IsEmpty() && firstInputName.IsEmpty())
             firstInputName = FileNamePart(name);
@@ -153,8 +169,7 @@
         TInputFileSpec& input = inputs.emplace_back();
         input.name = name;
         input.extent = extent;
-        input.layer = layer;
-        input.terrainKind = terrainKind;
+        ApplyInputOptions(input, layer, terrainKind);
         input.inputKind = TInputFileSpec::KUsgsFolder;
         return;
     }
@@ -162,8 +177,7 @@
     TInputFileSpec& input = inputs.emplace_back();
     input.name = name;
     input.extent = extent;
-    input.layer = layer;
-    input.terrainKind = terrainKind;
+    ApplyInputOptions(input, layer, terrainKind);
     // The lookup sees only the rules read so far, so a rules file must precede its inputs.
     input.rules = ruleSets.FindRulesForFile(name);
     if (optionName.IsEmpty() && firstInputName.IsEmpty())
